The card tests for the source switch and the character selector only partly check their round trips. An ALL-BTN switch that sends its old value on every click would pass, and the gestures for returning to internal and to Clean are not checked. Both tests should verify the value and the gesture after each click or choice, and the labels once internal is restored, so a regression cannot hide there.

The weakest spot is the ALL-BTN block. It stores `before`, clicks the switch twice, and only then compares `params.all_btn.on()` with `before` and the gestures with two `all_btn` entries. Both comparisons hold for a correct switch, but they also hold for one that never turns over, because a value that never changes is also equal to `before`. The test needs to look at the parameter between the two clicks.

Take `before` as false. With a switch that sends false on each click, the present lines see false at the end and two complete `all_btn` gestures, so they pass. Under the new lines, `EXPECT_NE(params.all_btn.on(), before)` runs after the first click, sees false against false, and fails. A correct switch gives true after the first click with one gesture recorded, then false after the second with two, so it passes both stages.

The other gaps concern the way back. In the source test, the click on `SC: EXT` is followed only by the check that the index is 0. If that click sent its gesture twice, or left out the end call, the index would still be 0 and the test would pass. The same holds when the selector returns to Clean, where only the index and the missing ALL-BTN label are checked. I clear the setter before each of these steps and expect exactly one gesture, `sc_src` or `style`. Clearing keeps each expectation about a single action; the alternative is to let the record grow and compare longer lists, which makes a failure harder to place. For the two ALL-BTN clicks I keep the accumulated comparison, because it already exists and still says something useful about the pair.

Labels matter as well. Since the source switch's label also forms its ID, the return to internal should make `SC: EXT` disappear and `SC: INT` findable again, so I run a frame and check both. In the selector, the last check expects that ALL-BTN is not found, and a failed search for any other reason, such as a missing selector cell, would probably satisfy it too. Finding `##style` by the same search right afterwards shows that the search itself still works.

I compare complete gestures and not raw call counts, because a gesture is defined as begin, one or more sets, and end, and these tests have no reason to fix the number of sets. The checks rest on a click taking effect by the time `ui.click` returns, which the present index check after the `SC: EXT` click already relies on. The comment about dropping the style gesture speaks of comparing the two clicks, so I reword it to fit the check between them. No production code has to change.

@@ -142,8 +142,15 @@
     EXPECT_FALSE(find_in_switch_row("SC: INT"));
     at = find_in_switch_row("SC: EXT");
     ASSERT_TRUE(at);
+    // Drops the first click's gesture, so that the click back is checked alone.
+    setter.clear();
     ui.click(*at, body);
     EXPECT_EQ(params.sc_src.index(), 0u);
+    EXPECT_EQ(setter.complete_gestures(), Gestures{"sc_src"});
+    // The way back has to swap the labels, and with them the IDs, just as the way there did.
+    ui.frame(body);
+    EXPECT_FALSE(find_in_switch_row("SC: EXT"));
+    EXPECT_TRUE(find_in_switch_row("SC: INT"));
 }
 
 TEST_F(CardFrames, StereoDropDownChoosesMidOnlyInOneGesture) {
@@ -176,20 +183,28 @@
     const auto all_buttons = find_in_selector("ALL-BTN");
     ASSERT_TRUE(all_buttons);
     const bool before = params.all_btn.on();
-    // Drops the gesture from choosing the style, leaving just the two clicks on the switch to
-    // compare.
+    // Drops the gesture from choosing the style, leaving just the clicks on the switch to compare.
     setter.clear();
     ui.click(*all_buttons, body);
+    // Checked between the clicks too: a switch that sent its old value each time would also end
+    // at `before`, with the same two gestures.
+    EXPECT_NE(params.all_btn.on(), before);
+    EXPECT_EQ(setter.complete_gestures(), Gestures{"all_btn"});
     ui.click(*all_buttons, body);
     EXPECT_EQ(params.all_btn.on(), before);
     EXPECT_EQ(setter.complete_gestures(), (Gestures{"all_btn", "all_btn"}));
 
     // Reuses the position found while Clean was selected, so the drop-down must still lie under
     // that point with the ALL-BTN switch showing.
+    setter.clear();
     choose(*button, "Clean");
     EXPECT_EQ(params.style.index(), 0u);
+    EXPECT_EQ(setter.complete_gestures(), Gestures{"style"});
     ui.frame(body);
     EXPECT_FALSE(find_in_selector("ALL-BTN"));
+    // The same search still finds the drop-down, so the switch is really gone and the selector
+    // was not just missed.
+    EXPECT_TRUE(find_in_selector("##style"));
 }
 
 // The framework's slider, as row 2 uses it: 56 points wide at the window's origin.
